Saving the blend file loses blends that belong to fonts the current model lacks. The file is rebuilt from the model alone, so a user who works against a server without a certain multiple-master font, then makes one blend of another font, finds the saved blends of the missing font gone for good. A save should keep the saved, well-formed lines whose face the model does not have, or does not have as a multiple-master face, exactly as they are written. Blends the user removed from a face the model does have must still disappear from the file.

SaveBlendFile builds the new contents by walking the families, the faces with blendData and each face's blends, and appending _FSBFormatBlendLine for every blend. Nothing else goes into text. The file is written whole, so whatever the model does not hold at that moment is dropped from it.

The model legitimately holds less than the file. _FSBLoadBlendText passes over a line when FSBFindFamily finds no family, when the family has no such face, or when the face has no blendData. That is right for loading, since there is nothing to attach the blend to. The fonts come from the server and from resources, though, so the same home directory can meet a different set of fonts in the next session. The line that was skipped on load is then erased by the next save.

Take a file with the two lines "Sans MM,Regular,Wide,SansMM_600_,0.500000" and "Serif MM,Regular,Heavy,SerifMM_700_,1.000000", and a model that has only Sans MM, with one axis. The load attaches Wide and skips Heavy. The user adds a blend called Narrow with the value 0.25. Today text holds the Narrow and Wide lines and nothing more, so Heavy is lost. With the new lines, text holds Narrow, Wide and then the Serif MM line, byte for byte as it was.

The line to keep is therefore the one that the load could not attach for want of a face. I want both sides to use the same test, because a disagreement would either lose a line or write a blend twice. So I move the lookup out of the load loop into lineFace, which returns the multiple-master face for a parsed line, or null. It keeps the shortcut the loop has now: the caller's family pointer is reused when the interned name matches, and otherwise FSBFindFamily is asked. The load loop then skips on null, for the same three reasons as before.

absentFaceLines goes through the old text and collects the lines that parse and for which lineFace gives null. It copies the original characters instead of formatting the parsed fields again. The formatter needs a face to know the number of axes, and it prints with a fixed precision, so copying is both simpler and exact. A last line without a newline gets one, so the result is always made of whole lines.

An alternative is to remember the skipped lines during the load, in the database record. That needs a new member in a shared structure and a place to free it. It would also miss lines that another program saved in the meantime. Reading the file again at save time needs no state. It also judges the lines against the model as it is now, which matters because a face can leave the model after the build, and its blends are then worth keeping too.

Removal still has to work. If the user deletes Wide from Sans MM, the old file still has the Wide line, but lineFace finds Sans MM Regular with its blendData, so the line is not kept and the blend goes away. The same rule means that a line which loses out for some other reason, such as a FontName that belongs to another font, is not carried over, because its face is there. Lines that do not parse are dropped as they are now, since no load can use them.

The next question is which file the old lines come from. The candidates are the DPSFONTRC file and then .dpsfontrc in the home directory, and LoadBlendFile takes the first one that ReadSettingsText accepts. If DPSFONTRC names a file that does not exist yet, the load reads the home file, while the save probably creates the new one. Taking the old lines only from the file being written would then find none, and the next load would read the new file and miss them. So I put the search of LoadBlendFile into readSavedBlends and use it for both, which means the save carries over the lines of the file a load would take.

readSavedBlends clears the string before each attempt, because ReadSettingsText may leave part of a file behind when it fails. Today the load avoids this with a fresh string per candidate. When no file can be read, the function returns false and the save writes only the model's lines, as now.

The order in the file matters a little. I append the kept lines after the model's own. When both fonts are present again and two lines claim the same FontName for different faces, the earlier line probably wins in the load, so the blends in use this session should come first. Within the kept lines the old order stays, so if two of them give one blend name to the same face, the first still wins.

One cost is that blends of a font that is uninstalled for good stay in the file until someone deletes the lines by hand. I accept that, because the program cannot tell such a font from one that another server has, and a few idle lines do less harm than lost work. The save also reads and parses the old text once more. Outside the build _FSBIndexedFace falls back to a plain search, which should be fast enough for an action that happens this rarely.

A test should save over a file with one line for a present face and one for an absent family, and compare the whole contents, including the untouched number format of the kept line. Further cases are a known family with an unknown face, a face without blendData, a deleted blend that must not return, and a final line without a newline. One more should set DPSFONTRC to a missing file with the lines in the home file. Saving twice in a row should give the same contents, which shows that kept lines do not multiply. The existing tests of _FSBLoadBlendText should hold unchanged, because the load accepts the same lines.

@@ -1,6 +1,7 @@
 // The saved-blend file: one line per blend (family, face, blend name and
 // FontName, then the normalized value on each axis), so that blends made in
-// one run of a program are there in the next.
+// one run of a program are there in the next. The lines of fonts that the
+// model does not have (another server's, say) stay in the file over a save.
 #include "FontDatabasePrivate.h"
 #include "ReplaceFile.h"
 #include "UserLookup.h"
@@ -56,6 +57,18 @@
 std::vector<std::string> candidates()
 {
     return _FSBBlendFileCandidates(getenv("DPSFONTRC"), homeDirectory());
+}
+
+// The text of the saved blends: that of the first candidate that can be
+// read. False when there is none.
+bool readSavedBlends(std::string* text)
+{
+    for (const std::string& file : candidates()) {
+        text->clear();  // a failed read may have left a part
+        if (ReadSettingsText(file, maxFileSize, text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,6 +155,39 @@
     return FSBInternName(s.c_str());
 }
 
+// The multiple-master face a line's blend belongs to; null when the model
+// has none. *family is the family of the line before (null at first) and
+// becomes this line's: the lines of a family mostly stand together.
+FontFaceRec* lineFace(FSBFontDatabase db, const FSBBlendLine& line, FontFamilyRec** family)
+{
+    String familyName = intern(line.family);
+    if (!*family || (*family)->name != familyName)
+        *family = FSBFindFamily(db, familyName);
+    if (!*family)
+        return nullptr;
+    FontFaceRec* face = _FSBIndexedFace(db, *family, intern(line.face));
+    return face && face->blendData ? face : nullptr;
+}
+
+// The lines of a file's text that no face of the model can take, as they
+// stand there. A line that does not parse is not among them.
+std::string absentFaceLines(FSBFontDatabase db, const std::string& text)
+{
+    std::string kept;
+    FontFamilyRec* family = nullptr;
+    FSBBlendLine parsed;
+    std::size_t stop;
+    for (std::size_t start = 0; start < text.size(); start = stop + 1) {
+        stop = std::min(text.find('\n', start), text.size());
+        if (!_FSBParseBlendLine(text.data() + start, stop - start, &parsed) ||
+            lineFace(db, parsed, &family))
+            continue;
+        kept.append(text, start, stop - start);
+        kept += '\n';
+    }
+    return kept;
+}
+
 // The face each blend FontName of the model belongs to.
 std::unordered_map<String, FontFaceRec*> instanceFaces(FSBFontDatabase db)
 {
@@ -171,13 +217,8 @@
         if (!ok)
             continue;
 
-        String familyName = intern(parsed.family);
-        if (!family || family->name != familyName)
-            family = FSBFindFamily(db, familyName);
-        if (!family)
-            continue;
-        FontFaceRec* face = _FSBIndexedFace(db, family, intern(parsed.face));
-        if (!face || !face->blendData)
+        FontFaceRec* face = lineFace(db, parsed, &family);
+        if (!face)
             continue;
         // A FontName that is another font's (a face's, or another face's
         // blend's) would give the blend that font's name.
@@ -217,6 +258,11 @@
             if (face->blendData)
                 for (BlendRec* blend = face->blendData->blends; blend; blend = blend->next)
                     text += _FSBFormatBlendLine(*family, *face, *blend);
+    // The saved blends of fonts the model does not have are kept, after the
+    // model's own: the first line to claim a FontName gets it.
+    std::string saved;
+    if (readSavedBlends(&saved))
+        text += absentFaceLines(db, saved);
     // The blends go where the next load reads them: into the first file that
     // load would read, whatever happens there; else into the first that can
     // be made. The flag stays set when no file takes them: a later save
@@ -237,11 +283,7 @@
 
 void LoadBlendFile(FSBFontDatabase db)
 {
-    for (const std::string& file : candidates()) {
-        std::string text;
-        if (!ReadSettingsText(file, maxFileSize, &text))
-            continue;
+    std::string text;
+    if (readSavedBlends(&text))
         _FSBLoadBlendText(db, text);
-        return;
-    }
-}
+}
